In a folder whose file system refuses `flock`, a save makes one hundred temporary files, leaves them all behind and then reports `EEXIST`, which has nothing to do with the cause. Making a temporary file should tell a race lost to another save from a real failure of the lock or of the check on the name. A real failure should end the attempt at once, return its own errno, and leave no file behind as far as it can still be removed safely. An open or lock interrupted by a signal should be tried again, in the cleanup as well.

`CreateTemporaryFile` makes a file under a random name, takes a non-blocking `flock` on it, and checks that the name still refers to the opened file. If either the lock or the check does not succeed, the code closes the descriptor and continues with another name. The comment there explains why: another save may have found the file before it was locked and taken it for a leftover, so the file is that save's to remove.

That reasoning holds for exactly one kind of `flock` failure, `EWOULDBLOCK`, which means that somebody else has the lock. `flock` can also fail because the file system does not support it or because no lock can be granted, for example with `ENOLCK` or `EOPNOTSUPP`. In those cases no other save is involved and nobody will remove the file. The present condition only compares the result with 0, so it treats these failures as lost races too.

`StillNamed` has the same blind spot. It folds `fstat`, `fstatat` and the comparison into one bool, so an `EIO` from `fstatat` looks the same as a name that has been removed. The caller gets false and moves on, although nothing shows that the file is gone.

Take a folder where every `flock` gives `ENOLCK`. Today the first attempt creates, say, `.kelvaro-aB3x9Z`, fails to lock it, closes it and leaves it there. The next attempt does the same under another name, until 100 attempts are used up and the function returns `EEXIST`. The folder then holds 100 empty files, and the errno speaks of a name collision that never happened. The code that replaces a file passes this result straight on, so the user is probably told that a file of the same name already exists.

The cleanup does not help there. `RemoveStaleTemporaryFiles` skips every file it cannot lock, and on such a file system it can lock none of them. Each further save therefore adds another 100 files. Skipping is still right for the cleanup, because without the lock it cannot know whether a running save is using the file. The repair belongs on the side that creates the files.

I want three outcomes instead of two, so I add a small enum, `Claim`, with `Ours`, `Lost` and `Failed`. `TryLock` gives `Lost` only for `EWOULDBLOCK` and `Failed` for any other errno that remains. `CheckName` replaces `StillNamed`: it gives `Lost` when the name is missing with `ENOENT` or refers to a different file, and `Failed` when one of the two stat calls fails otherwise. `ClaimFile` runs the lock first and the check second, which is the present order. With `Failed`, errno still holds the reason, because nothing runs between the failing call and the point where the caller reads it.

In the `ENOLCK` folder the new code creates `.kelvaro-aB3x9Z`, gets `Failed` from `ClaimFile`, removes that file and returns `ENOLCK` after one attempt. If another save holds the lock instead, `TryLock` sees `EWOULDBLOCK`, the outcome is `Lost`, and the code closes the file and draws another name exactly as it does now. After 100 collisions or lost races the result is still `EEXIST`, and now only those two can lead there.

Removing the file after a failure needs some care. When the lock was refused, another save could in principle have locked and removed the file first, and the name could since belong to a different file. `RemoveIfStillNamed` therefore repeats the check and unlinks only when the name still refers to the open file. If the check itself keeps failing, the file stays, because unlinking a name I cannot verify is worse than leaving one empty file. A later cleanup can take it once the folder answers again, provided that locks work there.

The failure of `F_DUPFD_CLOEXEC` already saves errno, closes the file, unlinks the name and returns the error. The new failure path needs the same steps, so both go through `GiveUp`. It removes the name before closing the descriptor, because the check needs the open file. As a side benefit, the lock, if it was taken, is still held at the moment of the unlink. The errno is passed in as an argument, so the calls inside `GiveUp` cannot overwrite it.

I considered carrying on without a lock when the file system offers none, which would let the save succeed. But the function promises a locked file, and the cleanup relies on a free lock meaning a dead save. On a share where a second machine can lock, that machine would remove the file under a running save. Classic `fcntl` record locks are no substitute either: a process loses them as soon as it closes any descriptor of the file, while here `Lock` has to keep holding after `File` is closed. Reporting the real errno keeps the promise and tells the caller the truth.

Interruptions are a third thing, neither a race nor a failure. On some file systems, probably network ones above all, an open or a lock request can return `EINTR`. Today an interrupted open during creation ends the save, and an interrupted `flock` abandons a file. The platform's reads already retry on interruption, so `OpenIn` and `TryLock` do the same. If an interrupted exclusive create did in fact make the file, the second try sees `EEXIST` and the loop moves on to another name; the orphan is unlocked, so a later cleanup can remove it.

The cleanup uses the same helpers. It opens files and the listing through `OpenIn`, skips a file unless `TryLock` gives `Ours`, and leaves the final check and the unlink to `RemoveIfStillNamed`. Which files it accepts does not change: the tests on type, owner and link count stay in front of the lock. The one difference is that an interrupted call no longer makes it pass over a file or the whole listing.

One behaviour becomes stricter. If `flock` fails once for a passing reason such as a temporary shortage of lock records, today's loop may succeed with the next name, at the price of a stray file. The new code gives up at the first such failure. I accept that, because the errno is then accurate and the user can save again. It still has to be checked whether the caller treats particular errno values specially, since it can now receive `ENOLCK` where it used to receive `EEXIST`.

A test can reach the duplicate's failure without special tools: lower the descriptor limit so that the open succeeds and `F_DUPFD_CLOEXEC` does not, then expect `EMFILE` and an empty folder. For the lock, a test program can supply its own `flock` that fails with `ENOLCK`, and expect that errno, a single call and no file left. The same stand-in returning `EWOULDBLOCK` once should lead to success on the second name, and returning `EINTR` once should lead to success on the first. For the cleanup, a file of a temporary name that another descriptor has locked must survive, and an unlocked one must go.

@@ -2,7 +2,9 @@
  * Makes and cleans up the locked temporary files that a save writes beside its target, always
  * relative to an open folder descriptor. CreateTemporaryFile draws a random name, creates it
  * exclusively, takes a non-blocking flock and then checks that the name still refers to the opened
- * file. RemoveStaleTemporaryFiles lists names of the same shape. It removes only files that are
+ * file. A race lost to another save costs another name. A failure of the lock or of the check ends
+ * the attempts: the file just made is removed if the name is still its own, and the errno is
+ * returned. RemoveStaleTemporaryFiles lists names of the same shape. It removes only files that are
  * regular, owned by the effective user, singly linked, unlocked and still the same file after
  * locking. The lock and the re-check on both sides keep a cleanup from removing a file that a
  * running save has just made.
@@ -27,6 +29,13 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How an attempt to lock a file, or to find it again under its name, ended.
+enum class Claim {
+    Ours,   // the lock is taken, or the name still refers to the open file
+    Lost,   // another save was faster: it holds the lock, or the name is gone or another file's
+    Failed, // the system refused the call; errno says why
+};
+
 std::string RandomName() {
     // There is one generator per thread, seeded once. With 62 characters in each of 6 places there
     // are about 5.7e10 names.
@@ -43,22 +52,70 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// openat that retries when a signal interrupts it. Returns the descriptor, or -1 with errno set.
+int OpenIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock without waiting for it.
+Claim TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Claim::Ours;
+    }
+    // Only EWOULDBLOCK speaks of another holder. Anything else, such as ENOLCK, is a file system
+    // that grants no lock.
+    return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+}
+
 // Whether `name` in the folder is still the file open at `fd`.
-bool StillNamed(int folder, const std::string& name, int fd) {
+Claim CheckName(int folder, const std::string& name, int fd) {
     struct stat open {};
     struct stat named {};
+    if (::fstat(fd, &open) != 0) {
+        return Claim::Failed;
+    }
     // AT_SYMLINK_NOFOLLOW makes a link standing at the name compare as the link itself, so it
     // never matches the open file.
-    return ::fstat(fd, &open) == 0 &&
-           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(open, named);
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    }
+    return SameFile(open, named) ? Claim::Ours : Claim::Lost;
+}
+
+// Locks the file open at `fd` and then makes sure that `name` still refers to it.
+Claim ClaimFile(int folder, const std::string& name, int fd) {
+    const Claim lock = TryLock(fd);
+    return lock == Claim::Ours ? CheckName(folder, name, fd) : lock;
+}
+
+// Removes `name` from the folder unless it is gone, another file's, or cannot be checked.
+void RemoveIfStillNamed(int folder, const std::string& name, int fd) {
+    if (CheckName(folder, name, fd) == Claim::Ours) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Ends the making of a temporary file after a failure: removes and closes the file made so far and
+// returns `error`, the errno of that failure.
+int GiveUp(int folder, const std::string& name, FileDescriptor& file, int error) {
+    RemoveIfStillNamed(folder, name, file.Get());
+    file.Close();
+    return error;
 }
 
 std::vector<std::string> TemporaryNamesIn(int folder) {
     std::vector<std::string> names;
     // A separate descriptor is opened for "." because fdopendir takes it over and closedir closes
     // it; the caller's folder descriptor stays open.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         return names;
     }
@@ -95,8 +152,8 @@
         std::string name = RandomName();
         // O_CREAT with O_EXCL fails on any name that already exists, even a dangling link, so a
         // collision only costs another random name.
-        made.File.Reset(::openat(folder, name.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        made.File.Reset(
+            OpenIn(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!made.File.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
@@ -104,27 +161,29 @@
             // Any failure other than a collision is returned as its errno at once.
             return errno;
         }
+        const Claim claim = ClaimFile(folder, name, made.File.Get());
         // Another save may have found the file in the moment before the lock
         // and taken it for a leftover: it holds the lock, or has removed the
         // name. That one is its to remove; this save makes another.
-        if (::flock(made.File.Get(), LOCK_EX | LOCK_NB) != 0 ||
-            !StillNamed(folder, name, made.File.Get())) {
+        if (claim == Claim::Lost) {
             made.File.Close();
             continue;
+        }
+        // No other save is involved in a failure, so nobody else would remove
+        // this file, and another name would most likely fail the same way.
+        if (claim == Claim::Failed) {
+            return GiveUp(folder, name, made.File, errno);
         }
         // flock belongs to the open file description, so this close-on-exec duplicate shares the
         // lock already taken.
         made.Lock.Reset(::fcntl(made.File.Get(), F_DUPFD_CLOEXEC, 0));
         if (!made.Lock.IsOpen()) {
-            const int error = errno;
-            made.File.Close();
-            ::unlinkat(folder, name.c_str(), 0);
-            return error;
+            return GiveUp(folder, name, made.File, errno);
         }
         made.Name = std::move(name);
         return 0;
     }
-    // After 100 collisions or lost races the result is EEXIST.
+    // Only collisions and lost races lead here; after 100 of them the result is EEXIST.
     return EEXIST;
 }
 
@@ -133,24 +192,24 @@
         const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         // O_NONBLOCK keeps a FIFO of that name from blocking the open, O_NOCTTY keeps a terminal
         // from becoming the controlling one, and O_NOFOLLOW refuses a link.
-        FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | flags));
+        FileDescriptor file(OpenIn(folder, name, O_RDONLY | flags));
         if (!file.IsOpen()) {
             // A save had given it the target's mode, which may deny reading.
-            file.Reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+            file.Reset(OpenIn(folder, name, O_WRONLY | flags));
         }
         struct stat info {};
         if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || info.st_nlink != 1) {
             continue;
         }
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-            continue; // a running save holds it
+        // Either a running save holds the lock, or the file system grants none and the file may
+        // still be in use: it stays in both cases.
+        if (TryLock(file.Get()) != Claim::Ours) {
+            continue;
         }
         // Checked again after locking, so the name removed is the file actually locked and not one
         // created there since the listing.
-        if (StillNamed(folder, name, file.Get())) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
+        RemoveIfStillNamed(folder, name, file.Get());
     }
 }
 
